The check that decides whether a while loop can be entered at its body spells out its own test for decimal immediates, which the back end already has, and converts signed values to unsigned for the compare. Simplify this without changing which entry jumps are removed.

`number` turns an immediate's text into a value. Its first condition rejects empty text, text longer than five characters, and anything containing a character outside `0123456789`. `list_scan.h` declares `is_decimal` for the same question: whether the text is a decimal number of one to five digits. The rule is therefore stated twice, and a later change to what counts as a compiler-written number could reach one copy and miss the other.

The second awkwardness is the type. `number` returns its value through an `int&`, although a value it accepts is never negative and `branch_after_compare` takes `unsigned` operands. The caller therefore declares `start` and `bound` as `int` and casts both at the call. It also names a local `bits` that is only ever 16. If `number` yields `unsigned`, the single conversion sits next to `std::atoi` and the call fits on one line. I pass 16 directly, since the parameter is already called `bits` in the declaration of `branch_after_compare`.

I keep `number` rather than calling `is_decimal` from the loop code, because five digits can still exceed a 16-bit register and the `0xFFFF` limit has to stay. For "65535", both forms give 65535 and succeed. For "70000", both pass the digit test and then fail the limit. A name such as "A" fails the digit test in both. With a start of "0" and a bound of "10", the compare receives 0 and 10 at 16 bits before and after, so the decision about the record at `loop.head - 1` is the same.

The one thing to confirm is that the body of `is_decimal` matches its comment, including for empty text. A test should pin down a start that passes the test, a start equal to the bound under `BLO`, where the jump must stay, and immediates of 65535 and 70000 on either side of the limit. The generated code should be identical in all of these.

@@ -42,11 +42,10 @@
          base_name(insn.operand) == base_name(counter.operand);
 }
 
-bool number(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  value = std::atoi(text.c_str());
+// The value of an immediate written as a number that fits 16 bits.
+bool number(const std::string& text, unsigned& value) {
+  if (!is_decimal(text)) return false;
+  value = static_cast<unsigned>(std::atoi(text.c_str()));
   return value <= 0xFFFF;
 }
 
@@ -130,14 +129,12 @@
   std::size_t test = flow.labels.place[flow.labels.slot(jump.offset)];
   while (test < loop.branch && (list[test].mode == MODE_LABEL || is_removed(list[test]))) ++test;
   const Insn& compare = list[test];
-  int start = 0, bound = 0;
+  unsigned start = 0, bound = 0;
   if (test + 1 != loop.branch || compare.mode != MODE_IMMEDIATE || !number(load.operand, start) ||
       !number(compare.operand, bound)) {
     return;
   }
-  const int bits = 16;
-  if (branch_after_compare(list[loop.branch].mnemonic, static_cast<unsigned>(start),
-                           static_cast<unsigned>(bound), bits) == 1) {
+  if (branch_after_compare(list[loop.branch].mnemonic, start, bound, 16) == 1) {
     remove_record(list[loop.head - 1]);
   }
 }
